When two listed program files in different subfolders share a file name, the backup keeps just one of them. The later copy silently replaces the earlier one, although the log reports both as backed up. Each of these files should survive in the run's backup folder, and the log should say where a renamed copy lies, so that either file can be restored after a bad update.

The loop in backUp builds source as appDir plus the listed name, so a name may contain a subfolder. The copy's target, however, is m_backupFolder plus QFileInfo(source).fileName(), which drops that subfolder. FileOperations::copyReplacing replaces an existing target, so a second file with the same name overwrites the first copy without any error. Both sources are then logged with Text::BackedUp, and nothing in the log hints that one backup is gone.

Suppose the list names "tool" and then "plugins/tool". Today both copies go to "tool" in the backup folder, and only the content of plugins/tool remains there. With the change, the first copy stays at "tool" and the second goes to "tool-2". A third file of that name would go to "tool-3". The log line for the second file also carries the full path of its copy in parentheses, because someone restoring it could not otherwise tell which program "tool-2" belongs to.

I considered recreating the subfolders inside the backup folder. That would move every copy that has a subfolder in its name, even where no names clash, and anyone used to the flat layout would have to look elsewhere. It would also need folder creation and a rule for names containing "..". A numeric suffix affects only the clashing files, and it matches the "-2", "-3" scheme that createNewFolder already uses when a backup folder's name is taken. I append it to the whole file name, as is done there, so the extension needs no special handling. No new message text is needed either, since the path can follow the existing one.

A file that is listed twice must not count as a clash. Today its second copy simply replaces the identical first one, and that should remain so. I therefore remember the chosen target for each source in a QHash, keyed by QDir::cleanPath(source), so that "plugins/tool" and "plugins//tool" also share one copy. Two different paths that reach the same file through a link still get separate copies, which costs some space but loses nothing. Asking QFileInfo::exists for a free name is sufficient because the backup folder is new for each run, and it also respects a file system that ignores case. If a listed file is itself called "tool-2" and that name has already been taken, it becomes "tool-2-2", and its log line says so.

A missing file is still logged and skipped, and a failed copy still stops the run with the same messages. A test should list two files with equal names and different contents, then check that both contents are in backupFolder() and that the log names the renamed copy. A second case should list one file twice and expect a single copy without a suffix. A list without clashes should give the same file names and log lines as before.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 namespace kavrel::updater {
@@ -294,6 +295,8 @@
         return false;
     }
     log(tr(Text::BackupFolder) + m_backupFolder);
+    // The path of each copy, by its source: a file listed twice keeps a single copy.
+    QHash<QString, QString> copies;
     // Empty names and CommandFile::Missing are skipped, and a listed file that is absent is only
     // logged. Any copy that fails stops the run before a single command executes.
     for (const QString& name : m_commands.backupNames()) {
@@ -305,14 +308,29 @@
             log(tr(Text::BackupMissing) + source);
             continue;
         }
-        // The copy is stored flat in the backup folder under the file's own name.
-        error = FileOperations::copyReplacing(source, m_backupFolder + QFileInfo(source).fileName());
+        // The copy is stored flat in the backup folder under the file's own name. When a file from
+        // another subfolder already took that name, "-2", "-3" and so on is added, so that no copy
+        // replaces the copy of a different file.
+        const QString ownPath = m_backupFolder + QFileInfo(source).fileName();
+        QString& target = copies[QDir::cleanPath(source)];
+        if (target.isEmpty()) {
+            target = ownPath;
+            for (int i = 2; QFileInfo::exists(target); ++i) {
+                target = ownPath + QLatin1Char('-') + QString::number(i);
+            }
+        }
+        error = FileOperations::copyReplacing(source, target);
         if (error.failed()) {
             log(errorLine(tr(Text::BackupFailed) + source + QLatin1Char(' '), error, m_options.language));
             log(tr(Text::NothingChanged));
             return false;
         }
-        log(tr(Text::BackedUp) + source);
+        // A renamed copy is logged with its path: its name alone does not tell where it came from.
+        if (target == ownPath) {
+            log(tr(Text::BackedUp) + source);
+        } else {
+            log(tr(Text::BackedUp) + source + QStringLiteral(" (") + target + QLatin1Char(')'));
+        }
     }
     return true;
 }
